Places compares folder names letter by letter, but the volumes of macOS ignore letter case by default. A package that installs into "/Library/caches" therefore gets a folder that does not count as shared, although it is the system's own Caches folder, and a path under "/users/u" is not taken for the home "/Users/u". Paths that differ from the root, the home or the known folder names in letter case should be classified like the usual spelling: as standard folder, receipt store, home or Library path, kind and scope. Names that merely begin alike must stay distinct.

Places answers its questions by comparing text. A path first loses the root or the home through below(), and what remains is compared with fixed folder names. All of these comparisons are exact: below() uses == and starts_with, the Library table is an unordered_set of string_view with the default equality, and isStandardFolder, isReceiptStore and kindOf compare with == or starts_with. A volume that ignores letter case opens the same folder for "/Library/caches" and "/Library/Caches", but this code sees two unrelated names.

The paths come from installers, so their spelling is whatever the author of the package typed. On a default volume a wrong letter case goes unnoticed, because the installation works. That makes this an ordinary input and not a malformed one, and refusing such paths would be the wrong answer.

Take "/Library/caches" with the root "/" and the home "/Users/u". It is not in the home, so the root is stripped and "Library/caches" remains. The inLibrary lambda sees the "Library/" prefix and asks sharedInLibrary for "caches". The set holds "Caches", so the answer is false, and no entry of kSharedSystemFolders matches either. The path is not a standard folder, while its parent "/Library" is one.

That combination matters. The receipts index tests for a path whose parent is a standard folder and which is not standard itself, which is probably how it finds the topmost folder that belongs to a package. With the present comparison a folder used by the whole system passes that test because of one lower-case letter.

The second example is "/users/u/Library/Caches" with the same home. In below() the path does not start with "/Users/u", so it does not count as lying in the home at all. The root's rules then get "users/u/Library/Caches", which is neither in the Library folder nor a direct child of an entry. The scope is affected in the same way, since it depends on whether the path is in the home.

The natural place for the main part of the fix is below(), because the methods of Places strip the home or the root through it. If only the tables ignored case, the first example would work and the second would not. I also do not want a separate tolerant version next to the exact one, because isStandardFolder and inHome could then disagree about the same path.

The program already has equalFold, which compares under simple case folding, so I use it and write no folding of my own. It raises one question in below(): where to cut the path. Cutting at base.size() bytes is safe only while equal names have equal lengths, and in UTF-8 the two cases of a letter can take different numbers of bytes. A home folder may well have a name outside ASCII, so I cut by elements: take as many leading elements of the path as the base has, and compare that head with the base.

For "/users/u/Library/Caches" the base "/Users/u" counts as three elements, because the empty one before the leading slash is counted on both sides. The head is "/users/u", equalFold accepts it, and the rest is "Library/Caches", which the home's rules recognise as standard. For "/Users/ulrich" the head is the whole path, which does not equal "/Users/u", so a longer name that begins alike still stays out. A path with fewer elements than the base yields itself as the head and fails the comparison. When the path is the base itself, the rest has to be empty, so its start is limited to the path's length.

The base "/" keeps its own branch. It counts as two elements, so the general comparison would take "/usr" as the head and reject it. The comment there explains the branch by the slash expected right after the base, which will no longer be the reason, so it needs new wording. The branch itself, including its condition that the path is not empty, stays as it is.

Once below() works on whole elements, it also fits the relative comparisons in isStandardFolder and isReceiptStore. Each of them asks by hand whether a remainder is a given folder or lies under it. Calling below() with "Library", "System", a table path or a receipt store gives the same answer without regard to case, and the hard-coded length of "Library/" disappears. For an entry with children, the leftover part must contain no slash: "usr/lib" leaves "lib" and matches, while "usr/lib/foo" leaves "lib/foo" and does not. An entry without children matches only when nothing is left over.

The Library table is looked up by hash, so a pairwise comparison does not suit it. I considered writing the table in lower case, but its entries are easier to check against a real Library folder in their usual spelling. Lowering them once with toLowerSimple when the static set is built, and lowering each looked-up name in the same way, keeps the table readable. The set then has to own its strings. Each lookup costs one lowered copy of a short string, which I accept even though the question is asked for every path of every receipt. In the first example "caches" now finds its entry, and "Audio/Plug-Ins/hal/Foo" still finds none.

In kindOf the first folder name needs equalFold as well. Otherwise "/Library/caches/Foo" would be in the Library and still get the kind "Other" instead of "Cache". The pointer returned remains one of the constants.

The cost is on volumes formatted to distinguish case, where "/Library/caches" can be a folder of its own. It will now count as shared, so a package's own folder with such a name is no longer treated as the package's. That is the milder mistake, and Places has no information about the volume that would let it decide per path. isUnder stays exact on purpose: its callers combine it with a plain ==, so relaxing one half would make the pair inconsistent.

Tests should pin down both examples, then "/Applications/utilities", "/system/Library/Foo" and "/usr/Local/lib" as standard folders, and "/private/var/DB/receipts/x" as lying in a receipt store. A path under "/users/u" should get the scope "User", and "/Library/caches/Foo" the kind "Cache". On the other side, "/Users/ulrich" must not be in the home "/Users/u", "/Library/Receipts-old" must not be a receipt store, and "/usr/lib/foo" must not be standard. A home with an accented capital, asked for in lower case, would cover the folding beyond ASCII.

@@ -3,11 +3,13 @@
  * Places first strip the home or the root from a path through below(), then judge the remaining
  * relative part. That remainder has no leading slash, which is why the tables have none either.
  * Paths must arrive cleaned, since a doubled or trailing slash would defeat the comparisons.
+ * Places ignores letter case, as the volumes of macOS do by default: "/library/caches" and
+ * "/Library/Caches" name one folder there. isUnder is exact, as its callers pair it with ==.
  */
 #include "core/receipts/places.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "core/fs/paths.h"
@@ -83,14 +85,32 @@
     return rel.empty() ? 0 : static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
 }
 
-// `rel` is relative to the Library folder and must match an entry as a whole. "Audio/Plug-Ins/HAL"
-// is shared, while "Audio/Plug-Ins/HAL/Foo" is not and can belong to a package.
+// The first `count` elements of `path` without the slash after them, or all of `path` when it has
+// no more than that. Counts as elements() does, so the empty element before a leading slash is
+// one: 3 elements of "/Users/u/Library" are "/Users/u". `count` is at least 1.
+std::string_view firstElements(std::string_view path, size_t count)
+{
+    size_t end = path.find('/');
+    for (; count > 1 && end != std::string_view::npos; --count) {
+        end = path.find('/', end + 1);
+    }
+    return path.substr(0, end);
+}
+
+// `rel` is relative to the Library folder and must match an entry as a whole, in any letter case.
+// "Audio/Plug-Ins/HAL" is shared, while "Audio/Plug-Ins/HAL/Foo" is not and can belong to a
+// package.
 bool sharedInLibrary(std::string_view rel)
 {
-    // Asked for every path of every receipt of a drop.
-    static const std::unordered_set<std::string_view> shared(std::begin(kSharedLibraryFolders),
-                                                             std::end(kSharedLibraryFolders));
-    return rel.empty() || shared.contains(rel);
+    // Asked for every path of every receipt of a drop, so the entries are lowered only once.
+    static const std::unordered_set<std::string> shared = [] {
+        std::unordered_set<std::string> lowered;
+        for (const std::string_view folder : kSharedLibraryFolders) {
+            lowered.insert(toLowerSimple(folder));
+        }
+        return lowered;
+    }();
+    return rel.empty() || shared.contains(toLowerSimple(rel));
 }
 
 }  // namespace
@@ -127,22 +147,22 @@
     if (base.empty()) {
         return false;
     }
-    // "/" already ends in the separator, so the general test further down, which expects a slash
-    // right after the base, would miss "/usr". `path` must not be empty here, because substr(1)
-    // would throw.
+    // "/" counts as two empty elements, so the general test further down, which compares as many
+    // elements as the base has, would miss "/usr". `path` must not be empty here, because
+    // substr(1) would throw.
     if (base == "/") {
         rest = path.substr(1);
         return path.starts_with('/');
     }
-    if (path == base) {
-        rest = {};
-        return true;
-    }
-    if (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/') {
-        rest = path.substr(base.size() + 1);
-        return true;
-    }
-    return false;
+    // Cut by elements and not at the base's length, because the two cases of a letter can differ
+    // in their number of bytes.
+    const std::string_view head = firstElements(path, elements(base));
+    if (!equalFold(head, base)) {
+        return false;
+    }
+    // Skips the slash after the head; there is none when `path` is the base itself.
+    rest = path.substr(std::min(head.size() + 1, path.size()));
+    return true;
 }
 
 // Does not look for ".." elements; installBase refuses such prefixes before it calls this.
@@ -173,28 +193,26 @@
 bool Places::isStandardFolder(std::string_view path) const
 {
     std::string_view rest;
+    // What follows a folder named in the tests below; empty for that folder itself.
+    std::string_view sub;
     const auto inLibrary = [](std::string_view rel) {
-        // 8 is the length of "Library/".
-        return rel == "Library" || (rel.starts_with("Library/") && sharedInLibrary(rel.substr(8)));
+        std::string_view folder;
+        return below(rel, "Library", folder) && sharedInLibrary(folder);
     };
     if (below(path, home, rest)) {
-        return rest.empty() || rest == "Applications" || inLibrary(rest);
+        return rest.empty() || equalFold(rest, "Applications") || inLibrary(rest);
     }
     if (!below(path, root, rest)) {
         return false;
     }
-    if (rest.empty() || rest == "System" || rest.starts_with("System/") || inLibrary(rest)) {
+    if (rest.empty() || below(rest, "System", sub) || inLibrary(rest)) {
         return true;
     }
     for (const Shared& s : kSharedSystemFolders) {
-        if (rest == s.path) {
-            return true;
-        }
-        // For "usr/lib" and the entry "usr", the slash is at index 3 and none follows from index 4
-        // on, so it matches; "usr/lib/foo" has another slash and fails.
-        if (s.children && rest.size() > s.path.size() && rest.starts_with(s.path) &&
-            rest[s.path.size()] == '/' &&
-            rest.find('/', s.path.size() + 1) == std::string_view::npos) {
+        // For "usr/lib" and the entry "usr", `sub` is "lib" and has no slash, so it matches; for
+        // "usr/lib/foo" it is "lib/foo" and fails.
+        if (below(rest, s.path, sub) &&
+            (sub.empty() || (s.children && sub.find('/') == std::string_view::npos))) {
             return true;
         }
     }
@@ -212,9 +230,9 @@
     }
     for (const std::string_view store :
          {"var/db/receipts", "private/var/db/receipts", "Library/Receipts"}) {
-        // The separator is required, so that "Library/Receipts-old" is not taken for the store.
-        if (rest == store || (rest.starts_with(store) && rest.size() > store.size() &&
-                              rest[store.size()] == '/')) {
+        // Whole elements are compared, so "Library/Receipts-old" is not taken for the store.
+        std::string_view inStore;
+        if (below(rest, store, inStore)) {
             return true;
         }
     }
@@ -247,7 +265,8 @@
         {"PrivilegedHelperTools", kKindHelper},
     };
     for (const auto& [folder, kind] : kinds) {
-        if (first == folder) {
+        // In any letter case, as below() took the Library folder itself.
+        if (equalFold(first, folder)) {
             return kind;
         }
     }
